The closing tests hold the receipts step to far less than the payments step. No receipt advance is closed, and the receipt checks leave out the used amounts, which line was kept and that line's VSuma. No test shows that a payment must match its bill by supplier as well as number, while a receipt needs only the invoice number. No test closes a second period over what the first one carried either. Please cover these cases, including an advance whose lines end the table and receipts dated around the closing date, and keep the present checks.

The closing has two sibling steps, UzdarytiMok for payments and UzdarytiIpl for receipts, and period_closing.h documents one rule for both. An open advance keeps what is left of it on its first line together with its account lines. Any other document keeps only the plain lines whose paid document does not exist, and it loses its account lines. The tests should hold both steps to that rule, but at present the payments step gets most of the attention.

The receipts expectations show the gap. The ipl1.db check expects a single surviving row, "1|60|60|False", and the ipl3.db check expects no account line at all. An open advance would have survived and kept its account line, so the test cannot contain one. If UzdarytiIpl deleted an open advance outright, or left its full amount in place, these checks would still pass.

The same expectations also read fewer fields than they could. The header check leaves out ASuma and AVsuma, and the line check leaves out Gkodas and VSuma. Pnum is the same on every line the helper writes, so Gkodas is the field that identifies the kept line. I widen both checks: the header becomes "1|60|0|60|0|False" and the line becomes "1|2|999|60|60". Every value checked today is still checked, so nothing is loosened.

The test of an advance whose lines end the table covers a real hazard. Deleting the last row leaves the cursor on the row before it, which the walk has already seen. That test runs only over mok2. The receipts step probably uses the same kind of walk, but I would rather pin the outcome for ipl2 than rely on that, so receipts get a test of their own with the same expected amounts.

The advance needed is always the same one: 300.00 in the header, 120.00 used, and two lines of 200.00 and 100.00. The payments side already writes it out twice, and receipts would bring that to four copies. I move it into a fixture helper, openAdvance, which takes the family, the number and the date. The arithmetic 300.00 - 120.00 = 180.00 is then explained once, and the two payments tests insert exactly the rows they insert now.

For a concrete example, take that advance as receipt 1, dated 2024.03.03. Today no check looks at such a receipt, so a step that left "1|300|120|300|120|True" behind would go unnoticed. With the new test the header must read "1|180|0|180|0|False", the only line left must be "1|1|180|180", and the account line of receipt 1 must still be in ipl3.db.

The new receipts test also carries the neighbouring cases. An advance used up to its full 100.00 is no longer open, so its advance line goes and the document goes with it. A receipt with client 0 goes even though it names the missing invoice 999. These outcomes follow from the documented rule, which keeps plain lines only, and only with a client.

The closing date needs a check from both sides. A receipt of 2024.05.31 that pays invoice 201 is dated before 2024.06.01 and must go. One dated 2024.06.01 that pays the same invoice must stay untouched, including its BuhPoz mark, which I expect as True. The two receipts differ in date and amount but name the same invoice, so a comparison that wrongly included the closing date would fail on the second one.

Matching is the other rule that deserves its own test, because the two steps differ there. The header documents a purchase bill as found by supplier and supplier number, but a sales invoice by number. Bill AB-1 belongs to client 50. A payment of 40.00 by client 51 that names AB-1 therefore pays nothing known and stays open, while the same payment by client 50 is settled and goes.

For receipts the expectation is the reverse. Invoice 201 also belongs to client 50, but a receipt from client 51 that names 201 is settled because only the number counts. On its own, that receipt's disappearance could be mistaken for client 51 being ignored. I therefore add a second receipt from client 51 that names 999, and it must remain as "2|40". I put the payments and the receipts in one test, since the contrast between them is the point, and the file's opening comment gets a sentence stating it.

Closings are repeated, so whatever one carries forward meets the next one. I want to show that a carried receipt is stable. A receipt of 110.00 has 40.00 paying invoice 201 and two lines of 50.00 and 20.00 naming invoices 998 and 999. After the first closing the header must be 70, with both open lines kept, which also covers a document with more than one open line. After a closing a year later the header and both lines must read the same.

That test needs a second date, and close() has 2024.06.01 fixed inside it. I give it a date parameter whose default is that same date, so the existing calls keep their meaning. A separate helper for the later closing would repeat the transaction and the query plan checks, whereas the parameter puts the second closing under the same plan checks too. A receipt dated 2024.06.01 makes the later date visible, because it survives the first closing and must be gone after the second.

I leave some cases out on purpose. I do not close a carried advance a second time, because whether the carried header keeps its Avans mark is not something the present checks state, and I would have to confirm that first. I also do not use different values for Suma and VSuma, because how a currency amount is carried would need the same confirmation. The expectations I do write rest on the documented rule or on results already checked for payments.

Nothing outside the tests has to change. The steps keep their signatures, and the new cases use the fixture's existing document, line and rows helpers with fields those helpers already write or the present tests already set. If one of the new checks ever fails, the row text should show which document or line was treated wrongly, because each expectation lists the surviving rows in full for the fields it reads.

@@ -3,7 +3,8 @@
  * are built from a header, an account line and payment lines, and the closing step then removes
  * what is settled and shrinks the rest to its open amount. A line stays open when the bill or
  * invoice it names is not found, and an advance stays open for the part not yet used. The fixture
- * supplies the one bill and the one invoice that lines can match.
+ * supplies the one bill and the one invoice that lines can match. A bill is found by its supplier
+ * and number, an invoice by its number alone.
  */
 #include "support/company_fixture.h"
 #include "support/query_plan_check.h"
@@ -60,14 +61,22 @@
         v += more;
         InsertRow(dataFolder(), QLatin1String(family) + QLatin1String("2.db"), v);
     }
+    // An advance of 300 of which 120 is used, on two lines. The closing writes the open
+    // 300.00 - 120.00 = 180.00 onto the first line and deletes the second.
+    void openAdvance(const char *family, int nr, const char *date) {
+        document(family, nr, date, 300.00, {{"Avans", 1}, {"ASuma", 120.00}, {"AVsuma", 120.00}});
+        line(family, nr, 1, 200.00, {{"Avans", 1}});
+        line(family, nr, 2, 100.00, {{"Avans", 1}});
+    }
     std::vector<std::string> rows(const QString &table, std::initializer_list<const char *> fields) {
         return testsupport::FieldRows(dataFolder(), table, fields);
     }
     // CheckBox3 is left unset, so an open advance comes back as one line and not as one per
     // project.
-    void close(void (*step)(const QString &, const closing::ClosingOptions &, core::WorkProgress &)) {
+    void close(void (*step)(const QString &, const closing::ClosingOptions &, core::WorkProgress &),
+               const char *date = "2024.06.01") {
         closing::ClosingOptions o;
-        o.date = QStringLiteral("2024.06.01");
+        o.date = QLatin1String(date);
         core::WorkProgress none;
         // The revaluations have no date index: read whole, as they are few.
         testsupport::QueryPlanCheck plans(dataFolder(), {"kursoitaka1"});
@@ -86,11 +95,7 @@
     // The only line pays an existing bill, so nothing is left open and the whole document goes.
     document("mok", 2, "2024.02.02", 30.00);
     line("mok", 2, 1, 30.00, {{"TfaktNr", "AB-1"}});
-    // An advance of 300 of which 120 is used: 180 open on its first line.
-    document("mok", 3, "2024.02.03", 300.00, {{"Avans", 1}, {"ASuma", 120.00}, {"AVsuma", 120.00}});
-    // The open 300.00 - 120.00 = 180.00 is written onto this line, and the second line is deleted.
-    line("mok", 3, 1, 200.00, {{"Avans", 1}});
-    line("mok", 3, 2, 100.00, {{"Avans", 1}});
+    openAdvance("mok", 3, "2024.02.03");  // 180 open on its first line
     // An advance used up is a document like any other: its advance line goes.
     document("mok", 4, "2024.02.04", 100.00, {{"Avans", 1}, {"ASuma", 100.00}, {"AVsuma", 100.00}});
     line("mok", 4, 1, 100.00, {{"Avans", 1}});
@@ -126,12 +131,10 @@
 // Deleting the last row of a table leaves the cursor on the row before it,
 // which the walk has seen: it is not visited again.
 TEST_F(PaymentCarryForward, AnOpenAdvanceWhoseLinesEndTheTableKeepsItsFirstLine) {
-    document("mok", 3, "2024.02.03", 300.00, {{"Avans", 1}, {"ASuma", 120.00}, {"AVsuma", 120.00}});
-    // These are the last rows of mok2, unlike in the test above, so deleting the second line is
-    // the delete at the table's end. A second visit to the first line could remove it or change
+    // Its lines are the last rows of mok2, unlike in the test above, so deleting the second line
+    // is the delete at the table's end. A second visit to the first line could remove it or change
     // its 180.00.
-    line("mok", 3, 1, 200.00, {{"Avans", 1}});
-    line("mok", 3, 2, 100.00, {{"Avans", 1}});
+    openAdvance("mok", 3, "2024.02.03");
     close(closing::UzdarytiMok);
     EXPECT_THAT(rows("mok1.db", {"Mnum", "Suma"}), testing::ElementsAre("3|180"));
     EXPECT_THAT(rows("mok2.db", {"Mnum", "Pnum", "Suma"}), testing::ElementsAre("3|1|180"));
@@ -149,11 +152,82 @@
     close(closing::UzdarytiIpl);
 
     // 100.00 less the 40.00 that paid invoice 201 leaves 60.00.
-    EXPECT_THAT(rows("ipl1.db", {"Mnum", "Suma", "VSuma", "BuhPoz"}), testing::ElementsAre("1|60|60|False"));
-    EXPECT_THAT(rows("ipl2.db", {"Mnum", "FaktNr", "Suma"}), testing::ElementsAre("1|999|60"));
+    EXPECT_THAT(rows("ipl1.db", {"Mnum", "Suma", "ASuma", "VSuma", "AVsuma", "BuhPoz"}),
+                testing::ElementsAre("1|60|0|60|0|False"));
+    EXPECT_THAT(rows("ipl2.db", {"Mnum", "Gkodas", "FaktNr", "Suma", "VSuma"}),
+                testing::ElementsAre("1|2|999|60|60"));
     // Receipt 1 is carried without its account line, as payment 1 is, and receipt 2 is gone
     // altogether.
     EXPECT_TRUE(rows("ipl3.db", {"Mnum"}).empty());
 }
 
+TEST_F(PaymentCarryForward, ReceiptsKeepOpenAdvancesAndWhatIsDatedOnTheClosingDate) {
+    openAdvance("ipl", 1, "2024.03.03");
+    // Used up, so its advance line goes and the document with it.
+    document("ipl", 2, "2024.03.04", 100.00, {{"Avans", 1}, {"ASuma", 100.00}, {"AVsuma", 100.00}});
+    line("ipl", 2, 1, 100.00, {{"Avans", 1}});
+    document("ipl", 3, "2024.03.05", 20.00, {{"Tpkodas", 0}});  // no client
+    line("ipl", 3, 1, 20.00, {{"FaktNr", 999}});
+    document("ipl", 4, "2024.05.31", 30.00);  // the day before the date: closed
+    line("ipl", 4, 1, 30.00, {{"FaktNr", 201}});
+    document("ipl", 5, "2024.06.01", 10.00);  // on the date: stays as it is
+    line("ipl", 5, 1, 10.00, {{"FaktNr", 201}});
+    close(closing::UzdarytiIpl);
+
+    EXPECT_THAT(rows("ipl1.db", {"Mnum", "Suma", "ASuma", "VSuma", "AVsuma", "BuhPoz"}),
+                testing::ElementsAre("1|180|0|180|0|False", "5|10|0|10|0|True"));
+    EXPECT_THAT(rows("ipl2.db", {"Mnum", "Gkodas", "Suma", "VSuma"}),
+                testing::ElementsAre("1|1|180|180", "5|1|10|10"));
+    EXPECT_THAT(rows("ipl3.db", {"Mnum"}), testing::ElementsAre("1", "5"));
+}
+
+// The delete at the table's end again, here in ipl2.
+TEST_F(PaymentCarryForward, AnOpenReceiptAdvanceWhoseLinesEndTheTableKeepsItsFirstLine) {
+    openAdvance("ipl", 3, "2024.03.03");
+    close(closing::UzdarytiIpl);
+    EXPECT_THAT(rows("ipl1.db", {"Mnum", "Suma"}), testing::ElementsAre("3|180"));
+    EXPECT_THAT(rows("ipl2.db", {"Mnum", "Gkodas", "Suma"}), testing::ElementsAre("3|1|180"));
+}
+
+// Both the bill and the invoice belong to client 50.
+TEST_F(PaymentCarryForward, ABillIsMatchedBySupplierAndNumberAnInvoiceByNumberAlone) {
+    // Another supplier's AB-1 is not the bill this payment names: it stays open.
+    document("mok", 1, "2024.02.01", 40.00, {{"Tpkodas", 51}});
+    line("mok", 1, 1, 40.00, {{"TfaktNr", "AB-1"}});
+    document("mok", 2, "2024.02.01", 40.00);
+    line("mok", 2, 1, 40.00, {{"TfaktNr", "AB-1"}});
+    // Client 51 settles invoice 201 all the same; only the missing invoice keeps a receipt open.
+    document("ipl", 1, "2024.03.01", 40.00, {{"Tpkodas", 51}});
+    line("ipl", 1, 1, 40.00, {{"FaktNr", 201}});
+    document("ipl", 2, "2024.03.01", 40.00, {{"Tpkodas", 51}});
+    line("ipl", 2, 1, 40.00, {{"FaktNr", 999}});
+    close(closing::UzdarytiMok);
+    close(closing::UzdarytiIpl);
+
+    EXPECT_THAT(rows("mok1.db", {"Mnum", "Suma"}), testing::ElementsAre("1|40"));
+    EXPECT_THAT(rows("mok2.db", {"Mnum", "Suma"}), testing::ElementsAre("1|40"));
+    EXPECT_THAT(rows("ipl1.db", {"Mnum", "Suma"}), testing::ElementsAre("2|40"));
+    EXPECT_THAT(rows("ipl2.db", {"Mnum", "Suma"}), testing::ElementsAre("2|40"));
+}
+
+// What one closing carries is closed again by the next, with its invoices still missing.
+TEST_F(PaymentCarryForward, TheNextClosingLeavesACarriedReceiptAsItIs) {
+    document("ipl", 1, "2024.03.01", 110.00);
+    line("ipl", 1, 1, 40.00, {{"FaktNr", 201}});
+    line("ipl", 1, 2, 50.00, {{"FaktNr", 998}});
+    line("ipl", 1, 3, 20.00, {{"FaktNr", 999}});
+    // On the date of the first closing, so only the second one settles it.
+    document("ipl", 2, "2024.06.01", 10.00);
+    line("ipl", 2, 1, 10.00, {{"FaktNr", 201}});
+    close(closing::UzdarytiIpl);
+    EXPECT_THAT(rows("ipl1.db", {"Mnum", "Suma", "BuhPoz"}), testing::ElementsAre("1|70|False", "2|10|True"));
+    EXPECT_THAT(rows("ipl2.db", {"Mnum", "Gkodas", "FaktNr", "Suma"}),
+                testing::ElementsAre("1|2|998|50", "1|3|999|20", "2|1|201|10"));
+
+    close(closing::UzdarytiIpl, "2025.06.01");
+    EXPECT_THAT(rows("ipl1.db", {"Mnum", "Suma", "BuhPoz"}), testing::ElementsAre("1|70|False"));
+    EXPECT_THAT(rows("ipl2.db", {"Mnum", "Gkodas", "FaktNr", "Suma"}),
+                testing::ElementsAre("1|2|998|50", "1|3|999|20"));
+}
+
 }  // namespace
